When the X server refuses a request for any reason other than the two cases the program handles itself, the error goes to Xlib's default handler. That handler prints its own report and calls `exit(1)`, so the exit handlers tear the form down from inside an X error handler. Such an error should end the program at once with exit code 1, without running exit handlers. One line on stderr, under the program's title, should say which request failed and why, also when SDL's error box process hits the error. `BadImplementation` should be reported and survived, as Xlib does.

`Handle` knows two cases today. A `BadWindow` answer to `X_SendEvent` is dropped, and a `BadWindow` or `BadDrawable` on `watched` ends the program through `EndWith(kDestroyed)`. Everything else reaches `previous`, the handler that `HandleX11Errors` got back from `XSetErrorHandler`. That call is made before SDL starts its video subsystem, so `previous` is most probably Xlib's default handler.

The default handler prints a report of several lines and calls `exit(1)`. The exit code is right, but the route is not. `exit` runs the exit handlers, and these destroy the form, which means more X requests while the error handler is still on the stack. Xlib does not allow an error handler to make requests. The two situations that already end through `EndWith` avoid this with `_exit`, so a refused request should end the same way.

The report also matters to whoever reads stderr. Xlib's text does not carry the program's title, whereas `EndWith` prefixes every message with it. If I call `_exit` without a description, though, the only clue to the cause is lost. So the replacement has to keep what is useful in Xlib's report: the request, the reason and the resource or value concerned.

All of that can be had without asking the server. `XGetErrorText` turns the error code into text, and `XGetErrorDatabaseText` looks up a request name in Xlib's local error database. The second function takes a default string, so I pass it the lookup key itself. If the database has no entry, the message shows the number instead of an empty name. I prefer this to calling `previous` first, because the default handler does not return after most errors, so there would be no chance to end differently.

Extension requests need a little more. Their major opcodes start at 128 and are assigned by the server, so a number such as 130 says little by itself, and the database indexes these requests by extension name and minor opcode. Asking for the names inside the handler would be a request, which is forbidden there. `WatchWindow` already makes a round trip with `XInternAtom` on SDL's connection, so it is a suitable place to ask for the opcodes of a short list of extensions SDL is likely to use. This costs one `XQueryExtension` round trip per name each time a window is watched.

Take `X_SetInputFocus`, core request 42, refused with `BadMatch` for window 0x2a00007, which is not the watched one. At present neither condition in `Handle` matches and the event goes to `previous`, hence to Xlib's report and `exit(1)`. With the new code and the title "tetra", stderr gets "tetra: the display refused request X_SetInputFocus: BadMatch (invalid parameter attributes), resource or value 0x2a00007", given the usual error database, and the process leaves through `_exit(1)`. The wording "resource or value" is deliberate, because for `BadValue` that field holds the offending value and not a resource.

For an extension, suppose the server gave MIT-SHM the major opcode 130 and refuses its minor request 1. Once a window has been watched, the key is "MIT-SHM.1", and the message shows the database's name for it or, failing that, the key. Before any window is watched the recorded opcode is 0, which cannot equal a request code of 128 or more, so the message says "130.1". The same happens for an extension outside the list. That is less friendly but still identifies the request.

`BadImplementation` needs separate care. Xlib's default handler prints that error and then returns, since it reports a fault in the server and not in the client. Ending the program there would make it more fragile than it is now. So the message is written for it too, but `Handle` then returns 0 and the program goes on.

The process that SDL forks for its error box needs a decision as well. `EndWith` keeps that process silent, which is right for a lost connection, because the program loses its connection too and gives the message itself. A refused request on the box's own connection is different: the parent sees no error, so a silent end would hide it. I therefore split the writing out of `EndWith` into a function that prints from either process, and the new path in `Handle` uses that function directly. `EndWith` keeps its check on `getpid()`, its text and its exit code.

With every remaining error handled here, `previous` has no use, so the variable and its assignment can go. The comment at the head of the file should describe the new rule. One consequence deserves to be stated: `_exit` does not flush other stdio buffers, so unflushed output on stdout is lost in this case. The existing fatal endings already behave that way.

A test should provoke a harmless `BadMatch` or `BadValue` after the window is up, then check for exit code 1, a single stderr line with the title, and the absence of any effect from an `atexit` handler. A second one should confirm that the ignored `X_SendEvent` error still prints nothing. Calling the installed handler with a made-up `BadImplementation` event should print the line and return 0.

@@ -12,6 +12,12 @@
 // A lost connection to a server that still answers is a client killed by another program; the
 // server is known by an atom of this process's own, so that a new server that has taken the
 // display's number since is not mistaken for it.
+//
+// Any other error is a request the server refused. Xlib's default handler would call exit(1)
+// here as well, and the exit handlers would destroy the form from inside an error handler,
+// where Xlib allows no request. One message names the request and the reason, then _exit ends
+// the process; the error box's process gives it too, as the program sees nothing of that error.
+// BadImplementation, a fault of the server's own, is told and survived, as Xlib does.
 #include "platform/sdl/X11Errors.h"
 
 #include <SDL_syswm.h>
@@ -26,7 +32,18 @@
 
 namespace {
 
-XErrorHandler previous = nullptr;
+// Extensions SDL is likely to use, so that a message can name a refused request of theirs. The
+// server chooses their opcodes: read when a window is watched, 0 until then or where absent.
+struct Extension {
+    const char* name;
+    int opcode;
+};
+Extension extensions[] = {
+    {"MIT-SHM", 0}, {"XInputExtension", 0}, {"RANDR", 0}, {"XFIXES", 0}, {"XKEYBOARD", 0},
+};
+// Core requests have the opcodes below this one.
+constexpr int kFirstExtensionOpcode = 128;
+
 Window watched = 0;
 pid_t program = 0;
 // The name of the atom that marks the watched window's server; empty while none is watched.
@@ -34,13 +51,33 @@
 
 constexpr char kDestroyed[] = "the window was destroyed by another program";
 
-[[noreturn]] void EndWith(const char* message) {
-    if (getpid() != program) {
-        _exit(1);
-    }
+void Say(const char* message) {
     std::fprintf(stderr, "%s: %s\n", Application->Title.c_str(), message);
     std::fflush(stderr);
+}
+
+[[noreturn]] void EndWith(const char* message) {
+    if (getpid() == program) {
+        Say(message);
+    }
     _exit(1);
+}
+
+// The refused request's name from Xlib's local error database, or the key it is looked up by
+// where the database has none: "42", "MIT-SHM.1", or "130.1" for an extension not known here.
+void NameRequest(Display* display, const XErrorEvent* error, char* name, int size) {
+    char key[64];
+    if (error->request_code < kFirstExtensionOpcode) {
+        std::snprintf(key, sizeof key, "%d", error->request_code);
+    } else {
+        std::snprintf(key, sizeof key, "%d.%d", error->request_code, error->minor_code);
+        for (const Extension& extension : extensions) {
+            if (extension.opcode == error->request_code) {
+                std::snprintf(key, sizeof key, "%s.%d", extension.name, error->minor_code);
+            }
+        }
+    }
+    XGetErrorDatabaseText(display, "XRequest", key, key, name, size);
 }
 
 int Handle(Display* display, XErrorEvent* error) {
@@ -51,7 +88,19 @@
         error->resourceid == watched) {
         EndWith(kDestroyed);
     }
-    return previous != nullptr ? previous(display, error) : 0;
+    char request[80];
+    char reason[160];
+    char message[320];
+    NameRequest(display, error, request, sizeof request);
+    XGetErrorText(display, error->error_code, reason, sizeof reason);
+    std::snprintf(message, sizeof message,
+                  "the display refused request %s: %s, resource or value 0x%lx", request, reason,
+                  static_cast<unsigned long>(error->resourceid));
+    Say(message);
+    if (error->error_code == BadImplementation) {
+        return 0;
+    }
+    _exit(1);
 }
 
 // Xlib requires that this never returns.
@@ -76,7 +125,7 @@
 void HandleX11Errors() {
     static const bool installed = [] {
         program = getpid();
-        previous = XSetErrorHandler(Handle);
+        XSetErrorHandler(Handle);
         XSetIOErrorHandler(ConnectionLost);
         return true;
     }();
@@ -94,6 +143,15 @@
         std::snprintf(serverMark, sizeof serverMark, "_TETRA_SERVER_%ld_%lu",
                       static_cast<long>(getpid()), static_cast<unsigned long>(watched));
         XInternAtom(info.info.x11.display, serverMark, False);
+        // Asked now, because an error handler may not ask the server.
+        for (Extension& extension : extensions) {
+            int opcode = 0;
+            int firstEvent = 0;
+            int firstError = 0;
+            const bool present = XQueryExtension(info.info.x11.display, extension.name, &opcode,
+                                                 &firstEvent, &firstError) != False;
+            extension.opcode = present ? opcode : 0;
+        }
     } else {
         serverMark[0] = '\0';
     }
